The packet layouts are plain tables of columns, and nothing checks them. A String column without its size, a display mask on a column that is not a float, an empty label, a repeated column name or two visible columns under one title all build without complaint. The mistake then reaches the server's packet and the client's table together, and shows up only at run time. We want the build to fail on any of these five mistakes in the layouts kept here, with a message that says which rule is broken. Today's layouts must stay exactly as they are.

The layouts are constexpr arrays of FieldDef, and the compiler only checks that each initializer fits the struct. FieldDef gives size, label, format and hidden default values, so an entry that leaves one out is legal. That keeps the tables short, but it also means that a forgotten value looks the same as a deliberate default. The only protection today is comments, such as the one above soliServ warning that unhiding the numbers would show two columns with the same title.

Sharing one list between server and client makes such a mistake harder to notice. TClientDataSet::SetData compares the packet's columns with the declared fields by name, kind and size. When both sides come from the same array, they carry the same wrong value and agree with each other. The comparison is good at catching a server and client that drifted apart, but it cannot catch a layout that is wrong in itself.

The rules already exist in the types this code uses. PacketField documents its size as the maximum number of characters for a String and 0 otherwise. TField documents that the display format applies to floats. Packet columns bind to fields by name, so a name has to identify one column. FieldDef says that a null label means none of its own, while a single space is a label. I only need to state these rules where the arrays are and have them evaluated.

Because the arrays are constexpr, the natural place for the check is the compiler. A check inside DeclareFields would run on each table creation, would cover only the client side, and would report a programming mistake to a person using the viewer. It would also start refusing lists that other code may pass to that exported function today. Static assertions cost nothing at run time and leave the behaviour of the exported functions alone.

I split the rules by what they look at. Size, mask and label can be judged from one FieldDef, so each is a small predicate on a single column. Name and title need two columns of the same layout, so those predicates take a pair. Two walkers, everyColumn and everyPair, apply a predicate to the layouts gathered in one table. This way each rule is a single expression, and each static_assert carries the text of exactly one rule.

The price of one table is that the assertion message names the rule and not the offending array. I accept that, because whoever breaks the build has normally just touched the array in question. The alternative is an assertion for every combination of five rules and eight arrays, which would bury the layouts under repetition. The table has one weakness of its own: a future array that is not listed in it goes unchecked. A comment right above the table says so.

Take SOLICITACAO, declared as a String of size 73. If someone drops the 73 and the label after it, size falls back to 0 and the present code compiles. Server and client then both hold a text column of at most 0 characters, and a real text is probably refused as too long when the packet is loaded or decoded. With the new rule, sizeFollowsKind evaluates 0 > 0 for that String column, gives false, and the build stops with the message about String sizes. With 73 in place it evaluates 73 > 0 and passes.

The second example is the one the soliServ comment already describes. ESFPREV is hidden and shares its label with the visible HRPREV. If the hidden flag on ESFPREV is removed, the present code builds and the grid gets two columns under one title. With visibleTitlesDiffer, the pair ESFPREV and HRPREV is accepted while ESFPREV is hidden, because the first operand is already true. Once both are visible, the two titles compare equal, the predicate is false and the build fails. The comment can therefore say that the check refuses this, instead of only warning about it.

Titles need some care because a column without a label shows its field name. Comparing only labels would miss a column whose label equals another column's bare name, and comparing two null pointers would be meaningless. So titleOf returns the label when there is one and the name otherwise, and the comparison goes through std::string_view to look at characters and not at pointers. The accented labels are no problem, because equal text in the same source gives equal bytes.

The empty label deserves its own rule. TField keeps the label as a plain QString with no separate flag, so an empty one probably falls back to the field name just as a null one does. Someone writing an empty string most likely wants a blank title, which is why IDSITPROJETO uses a single space. Refusing the empty string leaves two clear choices, null or a space, and the comment above projeto can say so.

Some limits are deliberate. Names are compared exactly, so two names that differ only in case count as different. The mask rule applies to hidden columns too, because a mask on the wrong kind is a mistake whether or not the column is shown. Everything added sits in the unnamed namespace, so the header and the callers, such as packet on the server and makeTable in the viewer, need no change. The only new include is the standard string_view header.

A passing build is itself the main test, since it shows that all eight layouts satisfy the five rules. A unit test cannot observe a failed static assertion, so the negative cases are best tried by hand: drop a size, put Money on a DateTime column, empty a label, repeat a name and unhide ESFPREV, and confirm that each one stops the build with its own message. Runtime tests should keep pinning down that DeclareFields and packetFields give the same columns as before, because no entry in any array changes.

@@ -2,12 +2,15 @@
  * Keeps the column layout of each packet and turns it into the two forms the program needs.
  * packetFields yields the bare columns of a packet, while DeclareFields creates the same columns
  * on a client table with their labels, formats and visibility. Both walk the same FieldList in
- * order, so a change to an array reaches both at once.
+ * order, so a change to an array reaches both at once. The arrays are checked at compile time: a
+ * layout that breaks one of the rules below does not build.
  */
 #include "servicefields.h"
 
 #include <dataset.h>
 #include <errors.h>
+
+#include <string_view>
 
 namespace AnCritProj {
 
@@ -22,6 +25,44 @@
     constexpr char Money[] = "#,###,##0.00";
     constexpr char Percent[] = "#####0%";
 
+    // The rules of a layout, asserted after the last array. Server and client share each list, so
+    // a mistake in one reaches both sides alike and comparing them would not reveal it.
+
+    // The size is the maximum number of characters of a String, and 0 for any other kind.
+    constexpr bool sizeFollowsKind(const FieldDef &def)
+    {
+        return def.kind == S ? def.size > 0 : def.size == 0;
+    }
+
+    // Only floats are shown through the display format; elsewhere a mask would do nothing.
+    constexpr bool maskOnlyOnFloat(const FieldDef &def)
+    {
+        return !def.format || def.kind == F;
+    }
+
+    // Null asks for the field name and " " for a blank title; an empty label is neither.
+    constexpr bool labelHasText(const FieldDef &def)
+    {
+        return !def.label || *def.label != '\0';
+    }
+
+    // Columns are bound to fields by name.
+    constexpr bool namesDiffer(const FieldDef &a, const FieldDef &b)
+    {
+        return std::string_view(a.name) != std::string_view(b.name);
+    }
+
+    constexpr std::string_view titleOf(const FieldDef &def)
+    {
+        return def.label ? def.label : def.name;
+    }
+
+    // Hidden columns may repeat a title, since the grid does not show them.
+    constexpr bool visibleTitlesDiffer(const FieldDef &a, const FieldDef &b)
+    {
+        return a.hidden || b.hidden || titleOf(a) != titleOf(b);
+    }
+
     constexpr FieldDef vdFilial[] = {
         { "CDFILIAL", S, 4 },
         { "NMFILIAL", S, 30 },
@@ -29,7 +70,7 @@
 
     // Hidden columns still belong to the packet; the flag only affects the field's visibility on
     // the table. IDSITPROJETO has a one-space label because a null one would leave the field name
-    // as its title.
+    // as its title; an empty one is refused by labelHasText.
     constexpr FieldDef projeto[] = {
         { "CDFILIAL", S, 4, nullptr, nullptr, true },
         { "CDPROJETO", S, 10, "Cod. Projeto" },
@@ -54,7 +95,8 @@
     };
 
     // Effort appears twice under one label: as a hidden number (ESFPREV, ESFREAL) and as visible
-    // text (HRPREV, HRREAL). Unhiding the numbers would show two columns with the same title.
+    // text (HRPREV, HRREAL). Unhiding the numbers would show two columns with the same title, so
+    // visibleTitlesDiffer refuses it.
     constexpr FieldDef soliServ[] = {
         { "SOLICITACAO", S, 73, "Solicitação" },
         { "NMOPERADOR", S, 40, "Responsável" },
@@ -108,6 +150,44 @@
         { "NRPLATIVTARE", S, 5 },
     };
 
+    // Every array above belongs in this table; one left out goes unchecked.
+    constexpr FieldList layouts[] = {
+        vdFilial, projeto, soliServ, esforPla, patch, acompanhamento, respPlativ, soluPlativ,
+    };
+
+    constexpr bool everyColumn(bool (*rule)(const FieldDef &))
+    {
+        for (FieldList fields : layouts) {
+            for (const FieldDef &def : fields) {
+                if (!rule(def))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Pairs are taken within one layout: different packets may share names and titles.
+    constexpr bool everyPair(bool (*rule)(const FieldDef &, const FieldDef &))
+    {
+        for (FieldList fields : layouts) {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                for (size_t j = i + 1; j < fields.size(); ++j) {
+                    if (!rule(fields[i], fields[j]))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static_assert(everyColumn(sizeFollowsKind),
+                  "A String column needs a size, and no other kind takes one.");
+    static_assert(everyColumn(maskOnlyOnFloat), "Only a Float column takes a display mask.");
+    static_assert(everyColumn(labelHasText), "A label is null or has text; use \" \" for blank.");
+    static_assert(everyPair(namesDiffer), "Two columns of one layout have the same name.");
+    static_assert(everyPair(visibleTitlesDiffer),
+                  "Two visible columns of one layout have the same title.");
+
 } // namespace
 
 FieldList CamposVdFilial()
